When the in-process manager test fails, its output says too little to find the cause. A failed deploy round trip is reported only as `Served` being false. That does not tell whether the request got no reply, the answer never arrived, or the answer had the wrong `cmd_id`. An unexpected broadcast is reported without its content, and a missing one does not say which connection was awaited. Failures of these checks, and of the checks on the idle task's live count, should explain what was expected and what happened instead. What passes today must still pass.

`Served` folds three different failures into one `false`. The manager may never reply to the bus request before the 3 s deadline. It may reply while nothing arrives on `kPeer` within 2 s. Or an answer may arrive whose text lacks the expected `cmd_id`. In each case `EXPECT_TRUE(Served(peer, 2))` prints only the expression and the fact that it was false. These cases point to different faults: the first suggests that the own subject is not subscribed again, the second that the handler does not answer, and the third that the answer belongs to another request.

The broadcast checks have a similar weakness. `EXPECT_TRUE(peer.Drain(kBroadcast).empty())` takes the unexpected messages off the queue and then throws them away, so the failure does not even say how many there were. `ASSERT_TRUE(peer.Next(kBroadcast, 5s).has_value())` appears with identical text after the explicit close and after "quit", so only the line number separates the two. The checks on `root->idle->Live()` do print the number, but not which expectation about the idle task was broken.

For `Served` I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE`, so the three call sites stay as they are and the explanation is built where the cause is known. An alternative is to put `ADD_FAILURE()` inside the helper and keep the `bool`, but then one fault would be reported twice, once in the helper and once at the call. Streaming a text at each call site would not help either, because the caller cannot know which step failed.

For the quiet periods I compare the drained vector with an empty `std::vector<std::string>` through `EXPECT_EQ`. The condition is the same as `.empty()`, but GoogleTest prints both operands, so the stray payloads appear in the output without another helper. This uses `std::vector` by name in the test, so I include `<vector>` for it. The announcement checks and the live-count checks only need a streamed text that names the moment they belong to.

Take cmd_id 2 with an answer that still contains `"cmd_id":1,`. Today `find` returns `npos`, `Served` returns `false`, and the output shows nothing of the answer. With the new code the result is still a failure, but it reads `cmd_id 2: expected "cmd_id":2, in the answer, got ` followed by the whole text received. A late answer to an earlier request is then recognisable at once. Now take one stray broadcast with the payload `x` after the reconnect: today the output says that `empty()` is false, whereas the new comparison prints a vector holding `"x"`.

The retry behaviour must not change. A `Request` that returns nothing is normal shortly after a new connection, because the announcement comes before the own subject is subscribed again. Such a try must therefore not be a failure on its own, and only running past the deadline is. I count the tries and give the count in the messages, which separates a manager that was silent for the whole period from one that replied late. `BusPeer::Request` returns nothing on a time-out as well as on an error, so the message says "no reply" and does not claim that there was no responder.

The time limits stay at 3 s for the loop, 500 ms for each request and 2 s for the answer, and the searched text keeps its trailing comma. That comma matters, because without it a search for cmd_id 1 would also match an answer with cmd_id 10. The search text moves into a local variable so that the check and its message cannot drift apart.

No new test case is needed, since this code is itself the test and the conditions it pins down are the same as before. What I have to check is that each path of `Served` returns a result: success only when the answer was received and contains the search text, and a failure with its own text on the other three paths. The streamed texts are used only when a check fails, so a passing run looks the same as today.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BusPeer.h"
 #include "CmdFixtures.h"
@@ -24,19 +25,32 @@
 
 // A deploy request gets its answer within a few seconds. The announcement of a new connection
 // comes before the own subject is subscribed again, so the first tries may find no responder.
-bool Served(BusPeer& peer, int64_t cmdId) {
+// A failure tells which step went wrong.
+testing::AssertionResult Served(BusPeer& peer, int64_t cmdId) {
     const std::string env = std::string(R"({"src":")") + kPeer +
                             R"(","topic":"req.deploy.local","content":{"cmd_id":)" + std::to_string(cmdId) +
                             R"(,"cmd":1}})";
+    const std::string want = R"("cmd_id":)" + std::to_string(cmdId) + ",";
+    int tries = 0;
     const auto until = std::chrono::steady_clock::now() + 3s;
     while (std::chrono::steady_clock::now() < until) {
+        ++tries;
         if (peer.Request(kManager, env, 500)) {
             auto answer = peer.Next(kPeer, 2s);
-            return answer && answer->find(R"("cmd_id":)" + std::to_string(cmdId) + ",") != std::string::npos;
+            if (!answer) {
+                return testing::AssertionFailure() << "cmd_id " << cmdId << ": request taken on try " << tries
+                                                   << ", but no answer on " << kPeer << " within 2 s";
+            }
+            if (answer->find(want) == std::string::npos) {
+                return testing::AssertionFailure() << "cmd_id " << cmdId << ": expected " << want
+                                                   << " in the answer, got " << *answer;
+            }
+            return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return testing::AssertionFailure() << "cmd_id " << cmdId << ": no reply from " << kManager << " within 3 s ("
+                                       << tries << " tries)";
 }
 
 TEST(EdgeMgInProcess, IdleTaskAndServiceAfterTheConnectionWasMadeAgain) {
@@ -59,7 +73,7 @@
     SetGlobalEdgeMg(root);
     root->CreateComponents();
     EXPECT_EQ(root->StdFile.GetRootDir(), tmp.Path() + "/qorvan_iot");
-    ASSERT_TRUE(peer.Next(kBroadcast, 3s).has_value());
+    ASSERT_TRUE(peer.Next(kBroadcast, 3s).has_value()) << "first connection not announced";
     EXPECT_TRUE(Served(peer, 1));
 
     // Anything but the exact text "quit" leaves the idle task waiting.
@@ -68,22 +82,22 @@
         root->idle->EmitSync(v);
     }
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(root->idle->Live(), 1);
-    EXPECT_TRUE(peer.Drain(kBroadcast).empty());
+    EXPECT_EQ(root->idle->Live(), 1) << "idle task did not keep waiting after values other than \"quit\"";
+    EXPECT_EQ(peer.Drain(kBroadcast), std::vector<std::string>{}) << "broadcast without a new connection";
 
     // A closed connection goes through the connect loop; the own subject is subscribed again.
     root->NATS->Close();
-    ASSERT_TRUE(peer.Next(kBroadcast, 5s).has_value());
+    ASSERT_TRUE(peer.Next(kBroadcast, 5s).has_value()) << "connection after Close() not announced";
     EXPECT_TRUE(Served(peer, 2));
     std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(peer.Drain(kBroadcast).empty());
+    EXPECT_EQ(peer.Drain(kBroadcast), std::vector<std::string>{}) << "more than one broadcast after Close()";
 
     // "quit" ends the idle task, which closes the bus client (and the client connects again).
     root->idle->EmitSync(std::any(std::string("quit")));
     const auto until = std::chrono::steady_clock::now() + 3s;
     while (root->idle->Live() != 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(root->idle->Live(), 0);
-    ASSERT_TRUE(peer.Next(kBroadcast, 5s).has_value());
+    EXPECT_EQ(root->idle->Live(), 0) << "idle task still running 3 s after \"quit\"";
+    ASSERT_TRUE(peer.Next(kBroadcast, 5s).has_value()) << "connection after \"quit\" not announced";
     EXPECT_TRUE(Served(peer, 3));
     EXPECT_EQ(root->CompDeploy->State(), DeployUnlocked);
 }
